Asking traducir_archivo for the extension "vtt" gives a file with a .vtt name but SubRip content: it has no WEBVTT signature, and its time lines keep the comma before the milliseconds. WebVTT players reject such a file, so the extension promises a format that the content does not deliver. When the requested extension is exactly "vtt", the output should open with the signature, after a byte-order mark if the text has one, and its HH:MM:SS,mmm times should use a full stop. A signature already present must not be doubled. Output for other extensions must stay as it is.

Today the translated text goes through repair_punctuation and then straight on to the stop check and context.file_system.write_new. Nothing between the repair and the write looks at ext, so the extension affects the name of the output and not its content. With "srt" that is right, because the text is SubRip already. With "vtt" the result is a SubRip text under a WebVTT name, and a player that follows the format refuses it at the first line, where it expects WEBVTT.

Two differences matter for an ordinary subtitle file. WebVTT requires the signature WEBVTT at the start, followed by a blank line before the first cue, and it writes the milliseconds after a full stop where SubRip writes a comma. The numeric counters above the cues can stay, since WebVTT accepts them as cue identifiers. I therefore need a small conversion and not a second subtitle writer, and a function as_vtt in the unnamed namespace is enough.

The conversion belongs right after repair_punctuation. A translation service can return a shortened arrow, and the repair is what brings it back to "-->", so only after that call can I rely on the full arrow to recognise a time line. Converting inside translate_text, block by block, would come too early for that, and it would also have to know which block is the first one in order to place the signature. Working on the whole text avoids both problems. I also keep the conversion before the write, so the line feeds that I add are probably turned into the system's line end together with all the others; this has to be checked against the write call.

I do not want to replace commas blindly, because dialogue is full of them. A line is considered only if it contains "-->", and within it a comma changes only when a colon and two digits stand directly before it and a digit follows. A spoken line such as "1,5 --> 2,5" therefore keeps its commas, because neither of them has a colon three characters earlier. A std::regex over the whole text would be shorter to write, but it would run on every dialogue line too, and a plain scan is cheap and easy to read.

Take the text "1\n00:00:01,000 --> 00:00:04,000\nOlá, 1,5 kg\n" with ext "vtt". Under the present lines exactly these characters reach the stop check, apart from whatever the repair changes, so the file starts with "1" and keeps both time commas. Under the new lines the text becomes "WEBVTT\n\n1\n00:00:01.000 --> 00:00:04.000\nOlá, 1,5 kg\n". The dialogue keeps its two commas because its line has no arrow.

The start of the text needs some care. If it begins with a byte-order mark, the signature has to come after those three bytes, since WebVTT allows the mark only as the very first character. A text of the mark followed by "1\n" therefore becomes the mark, then "WEBVTT\n\n1\n". If the text after the optional mark already starts with WEBVTT, because the source was WebVTT itself, I leave the start alone, and times already written with a full stop are not touched either. An empty text simply becomes the signature and its blank line.

I compare ext with "vtt" exactly, in lower case. The callers I know of pass "srt", and the folder batch hands on the ext that it was given, so none of those "srt" calls reaches the new code and their output stays byte for byte the same. The signature of traducir_archivo does not change, and neither do the log lines or the counter.

Tests should pin down the example above with "vtt", the same source with "srt" left unconverted, a source with a byte-order mark, and one that already carries the signature. A dialogue line with an arrow and decimal commas is worth a case as well, because it is where a looser rule would do damage. A translator that returns the shortened "->" would confirm that the conversion runs after the repair.

@@ -1,6 +1,9 @@
 #include "translation/traducir_archivo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "translation/interfaces.h"
@@ -13,6 +16,12 @@
 
 namespace tradutor {
 namespace {
+
+// The extension that asks for WebVTT instead of SubRip, and the signature
+// such a file opens with (only a byte-order mark may stand before it).
+constexpr std::string_view kVttExtension = "vtt";
+constexpr std::string_view kVttSignature = "WEBVTT";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Translates `texto` block by block, one request after another, puts back
 // in each translation the block's own time lines and formatting tags, and
@@ -29,6 +38,36 @@
     texto_traducido.append(translation).append(block.separator);
   }
   return texto_traducido;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` has at `position` the comma between a time's seconds and its
+// milliseconds, as in ":04,000".
+bool is_milliseconds_comma(std::string_view line, std::size_t position) {
+  return position >= 3 && position + 1 < line.size() && line[position] == ',' &&
+         line[position - 3] == ':' && is_digit(line[position - 2]) &&
+         is_digit(line[position - 1]) && is_digit(line[position + 1]);
+}
+
+// The SubRip text `texto`, its time lines already repaired, as WebVTT: a full
+// stop before the milliseconds, and the signature in front unless it is there.
+std::string as_vtt(std::string texto) {
+  for (std::size_t start = 0; start < texto.size();) {
+    const std::size_t end = std::min(texto.find('\n', start), texto.size());
+    const std::string_view line(texto.data() + start, end - start);
+    if (line.find("-->") != std::string_view::npos) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_milliseconds_comma(line, i)) texto[start + i] = '.';
+      }
+    }
+    start = end + 1;
+  }
+  const std::size_t opening = texto.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!std::string_view(texto).substr(opening).starts_with(kVttSignature)) {
+    texto.insert(opening, std::string(kVttSignature) + "\n\n");
+  }
+  return texto;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     texto_traducido = translate_text(context, *translator, texto, lang);
   }  // The source's text is no longer needed: free it before the repaired copy is made.
   texto_traducido = repair_punctuation(texto_traducido);
+  // After the repair: as_vtt knows a time line by its whole "-->".
+  if (ext == kVttExtension) texto_traducido = as_vtt(std::move(texto_traducido));
   // A stop that came during the last request: the file gets nothing.
   if (context.stop.stop_requested()) throw BatchStopped();
   context.file_system.write_new(names.archivo_destino,
